The download tests drive transfers only through the call that takes a plain bandwidth limit. The form that takes `DownloadOptions` is untested, so a mistake in how it handles a bearer token, its own limit or a small number of hash buffers would go unnoticed. Please cover it. The tests should show that a gated file arrives with the right token and resumes with it, and that the token stays off a different scheme or port, including after a redirect. They should also show that limits, checksum checks, early refusals and side-by-side transfers work with options.

The `Transfer` fixture has one way to start a download: `run`, which takes a context and a `double limit` and passes that limit straight to `download`. The refusal table also calls `download` directly, and the rows I can build on end in a plain `0`. The header declares a second overload that takes `DownloadOptions`, with a token, the host it belongs to, a limit and a number of hash buffers. Nothing in the fixture can reach that overload, so its promises rest on reading alone.

The token matters most. The header says it goes only to the scheme, host and port of `BearerHost`, and never across a redirect to another. The test server already has what is needed to check that: a fault that requires an exact `Authorization` header, a fault that redirects to a chosen location, and a record of the header each request carried. The fixture only turns the `range` field of those records into a string.

I therefore give `Transfer` a second `run` that takes a context and options. Both of its parameters are required, so `t.run()` and `t.run(ctx)` still resolve to the existing function. `t.run(Context(), 8)` does too, because an integer converts to `double` but not to `DownloadOptions`. Beside it go `withToken`, which fills in the token and the fixture server's own address, and `authorizations`, which prints headers in the same bracket form as `ranges`.

I considered routing the old `run` through the options form, which would remove some repetition. That would stop the existing tests from exercising the plain overload, and the header declares both. Keeping two small functions means each overload is still called under its own signature.

For the gated resume I combine two faults: the server demands the token and drops the connection after 100000 bytes. The first call with options leaves a partial of 100000 bytes. A call without the token must then fail and leave those bytes exactly as they are, because the body of a refusal must not end up in the model file. The third call brings the token back and finishes.

The expected records make this concrete. `ranges` gives `[][bytes=100000-][bytes=100000-]`, and `authorizations` gives `[Bearer test-token][][Bearer test-token]`. With today's fixture the same file could only be requested through `run()`, whose request has no token. The server would refuse it, and the successful half of the scenario could not be written at all.

I do not assert the wording of a refusal for a missing or wrong token. The one HTTP failure text I know from the tests is for status 500, and a 401 may well be phrased differently. The tests require a failure, an absent destination and an intact partial, which is what the documented contract promises.

For the scope of the token I use two values of `BearerHost` that each differ from the file's address in one respect. One has the `https` scheme with the same host and port, and the other is a second server on its own port. In both cases the ungated file must still arrive and the recorded header must be empty. Between rounds I delete the destination, since a complete file is not fetched again and the loop would otherwise check nothing.

Redirects need two tests, because a careless implementation can fail in either direction. When the first server redirects to a second one, the first must see `Bearer test-token` and the second must see an empty header. I start that case with a 1000-byte partial, so the second server must also see `bytes=1000-`, which shows that the range survives the redirect even though the token does not. When the redirect stays on the same server, the new path demands the token, so dropping it there would make the download fail.

Hash buffers affect how the checksum is computed, so a successful download alone is weak evidence. With one and then two buffers, I resume a file of 3 << 20 bytes from a partial of 1 << 20 while the server flips the last byte. The call must report the checksum mismatch and discard the partial. After the fault is cleared, the next call must send no range and produce the right content. I clear the request record in between, so the check depends only on the second call.

The options also describe a transfer that is one of several, so I run four downloads at once from one server into one folder, with four buffers each. Since `randomBytes` seeds with the length, sizes of 300000 to 300003 give four different contents, and any mix-up would show in the comparison. The results are stored per thread and checked only after every thread has been joined, because a failed `ASSERT` must not return while threads are still joinable. I leave `Shared` out, because the header only forward-declares `Pacer` and a test here cannot construct one from that.

The pacing test can take the options case in place. Today it sends 1000000 bytes with a limit of 8, which is 10^6 bytes a second, and expects at least one second. I remove the destination and repeat the transfer with `LimitMbps` set to 8, under the same lower bound. This costs roughly another second of test time, which is acceptable for a check that a silently ignored field would fail immediately.

A few existing tests gain small additions. The plain fetch now also shows that its request carries no authorization. A complete destination is accepted even when the server would demand a token, since no request is made. The refusal table gets two rows that go through the options, and after the table the server must have seen no request. The cancellation test finishes by continuing its kept partial through the options form, which shows that the two overloads share the same `.part` file.

The remaining risk is that some expectations come from the header's comments rather than from the downloader's code. The main one is that the token is sent again on a same-host redirect. I read "never across a redirect to another" as allowing it, and gated repositories that redirect within their own host probably depend on it. No production code has to change for these tests, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * progress counting and file hashing around it. Each test builds a Transfer, often plants a
  * partial or finished file, calls run, and compares the destination, the .part file beside it and
  * the Range headers the server saw. The main contract is that bytes gather in the .part file and
- * reach the destination only once their size and checksum match. Some tests measure real time, so
- * their bounds leave room for a slow machine.
+ * reach the destination only once their size and checksum match. The same holds for calls that pass
+ * DownloadOptions, whose token must reach its own host and no other. Some tests measure real time,
+ * so their bounds leave room for a slow machine.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "releases/downloader.h"
@@ -38,6 +41,10 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// The token of the gated files, and the whole header value the server must see for it.
+const std::string kToken = "test-token";
+const std::string kAuthorization = "Bearer " + kToken;
 
 // One artifact served by the fault-injecting server, and a destination for it.
 struct Transfer {
@@ -57,6 +64,18 @@
   Result<void> run(const Context& ctx = Context(), double limit = 0) {
     return download(ctx, url, sha, static_cast<std::int64_t>(content.size()), dest, limit);
   }
+  // The same transfer through the overload that takes options. Both parameters are required, so
+  // the shorter calls keep meaning the function above.
+  Result<void> run(const Context& ctx, const DownloadOptions& options) {
+    return download(ctx, url, sha, static_cast<std::int64_t>(content.size()), dest, options);
+  }
+  // Options that carry the token for this server.
+  DownloadOptions withToken() const {
+    DownloadOptions options;
+    options.Bearer = kToken;
+    options.BearerHost = server.base();
+    return options;
+  }
   void fault(Fault f) { server.setFault("/files/model.safetensors", f); }
   // One bracket pair per request, holding its Range header. "[]" is a single request without a
   // range, and an empty string means no request was made.
@@ -64,6 +83,12 @@
     std::string out;
     for (const auto& r : server.requests()) out += "[" + r.range + "]";
     return out;
+  }
+  // The same for the Authorization header: "[]" is a single request without a token.
+  std::string authorizations() const {
+    std::string all;
+    for (const auto& r : server.requests()) all += "[" + r.authorization + "]";
+    return all;
   }
 };
 
@@ -93,6 +118,7 @@
   EXPECT_EQ(testing::fileMode(t.dest), 0600u);
   EXPECT_FALSE(fs::exists(t.part));
   EXPECT_EQ(testing::fileMode(t.tmp / "models/m"), 0700u);
+  EXPECT_EQ(t.authorizations(), "[]");
   EXPECT_EQ(t.ranges(), "[]");
 }
 
@@ -110,6 +136,25 @@
   ASSERT_TRUE(t.run());
   EXPECT_EQ(testing::readFile(t.dest), t.content);
   EXPECT_EQ(t.ranges(), "[][bytes=100000-]");
+}
+
+TEST(Download, ResumesAGatedTransferWithTheToken) {
+  Transfer t(Fault{.dropAfter = 100000, .requireAuthorization = kAuthorization});
+  ASSERT_FALSE(t.run(Context(), t.withToken()));
+  EXPECT_EQ(fs::file_size(t.part), 100000u);
+
+  // Without the token the server refuses, and the body of its refusal must not join the bytes
+  // already held.
+  t.fault(Fault{.requireAuthorization = kAuthorization});
+  ASSERT_FALSE(t.run());
+  EXPECT_FALSE(fs::exists(t.dest));
+  EXPECT_EQ(testing::readFile(t.part), t.content.substr(0, 100000));
+
+  ASSERT_TRUE(t.run(Context(), t.withToken()));
+  EXPECT_EQ(testing::readFile(t.dest), t.content);
+  EXPECT_FALSE(fs::exists(t.part));
+  EXPECT_EQ(t.ranges(), "[][bytes=100000-][bytes=100000-]");
+  EXPECT_EQ(t.authorizations(), "[Bearer test-token][][Bearer test-token]");
 }
 
 TEST(Download, RestartsWhenTheServerIgnoresTheRange) {
@@ -176,11 +221,78 @@
   EXPECT_TRUE(hops.run());
 }
 
+TEST(Download, GatedFilesNeedTheRightToken) {
+  Transfer t(Fault{.requireAuthorization = kAuthorization});
+  DownloadOptions wrong = t.withToken();
+  wrong.Bearer = "other-token";
+  ASSERT_FALSE(t.run());
+  ASSERT_FALSE(t.run(Context(), wrong));
+  EXPECT_FALSE(fs::exists(t.dest));
+
+  ASSERT_TRUE(t.run(Context(), t.withToken()));
+  EXPECT_EQ(testing::readFile(t.dest), t.content);
+  EXPECT_EQ(testing::fileMode(t.dest), 0600u);
+  EXPECT_FALSE(fs::exists(t.part));
+  EXPECT_EQ(t.authorizations(), "[][Bearer other-token][Bearer test-token]");
+}
+
+TEST(Download, TokenIsNotSentToAnotherSchemeOrPort) {
+  Transfer t;
+  releasekit::Server other;
+  // Each differs from the file's own address in one respect: the first in the scheme ("http" is
+  // the four characters cut off), the second in the port.
+  const std::string hosts[] = {"https" + t.server.base().substr(4), other.base()};
+  for (const auto& host : hosts) {
+    DownloadOptions options = t.withToken();
+    options.BearerHost = host;
+    // A complete destination would not be fetched again, and the round would check nothing.
+    fs::remove(t.dest);
+    t.server.clearRequests();
+    ASSERT_TRUE(t.run(Context(), options)) << host;
+    EXPECT_EQ(testing::readFile(t.dest), t.content) << host;
+    EXPECT_EQ(t.authorizations(), "[]") << host;
+  }
+  // BearerHost only says where the token belongs; nothing is fetched from it.
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(Download, RedirectToAnotherServerLeavesTheTokenBehind) {
+  Transfer t;
+  releasekit::Server storage;
+  storage.set("/blobs/model", t.content);
+  t.fault(Fault{.redirectTo = storage.base() + "/blobs/model", .requireAuthorization = kAuthorization});
+  testing::writeFile(t.part, t.content.substr(0, 1000));
+  ASSERT_TRUE(t.run(Context(), t.withToken()));
+  EXPECT_EQ(testing::readFile(t.dest), t.content);
+  EXPECT_EQ(t.authorizations(), "[Bearer test-token]");
+  // The range has to follow the redirect, or the transfer could not resume; the token must not.
+  const auto seen = storage.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].range, "bytes=1000-");
+  EXPECT_EQ(seen[0].authorization, "");
+}
+
+TEST(Download, RedirectOnTheSameServerKeepsTheToken) {
+  Transfer t;
+  // The new path is gated as well, so a token lost on the way would fail the download.
+  t.server.set("/files/renamed", t.content, Fault{.requireAuthorization = kAuthorization});
+  t.fault(Fault{.redirectTo = t.server.base() + "/files/renamed"});
+  ASSERT_TRUE(t.run(Context(), t.withToken()));
+  EXPECT_EQ(testing::readFile(t.dest), t.content);
+  EXPECT_EQ(t.authorizations(), "[Bearer test-token][Bearer test-token]");
+}
+
 TEST(Download, CompleteDestinationsAreNotFetchedAgain) {
   Transfer t;
   testing::writeFile(t.dest, t.content);
   ASSERT_TRUE(t.run());
   EXPECT_TRUE(t.server.requests().empty());
+
+  // A gated file that is already in place needs no token, because the server is not asked.
+  t.fault(Fault{.requireAuthorization = kAuthorization});
+  ASSERT_TRUE(t.run());
+  EXPECT_TRUE(t.server.requests().empty());
+  t.fault({});
 
   std::string wrong = t.content;
   // Flipping one bit keeps the length, so only the checksum can tell that this file needs fetching
@@ -194,7 +306,12 @@
 
 TEST(Download, RefusesBeforeTouchingTheDisk) {
   Transfer t;
+  const DownloadOptions options = t.withToken();
   const std::pair<std::function<Result<void>()>, std::string> cases[] = {
+      // The first two go through the options, which must not open a way around the checks.
+      {[&] { return download(Context(), t.url, t.sha.substr(2), 10, t.dest, options); },
+       "invalid artifact checksum/size"},
+      {[&] { return download(Context(), t.url, t.sha, 0, t.dest, options); }, "invalid artifact checksum/size"},
       {[&] { return download(Context(), "http://example.com/x", t.sha, 10, t.dest, 0); },
        "HTTPS is required (HTTP is allowed only on loopback for development)"},
       {[&] { return download(Context(), "https://user@example.com/x", t.sha, 10, t.dest, 0); },
@@ -212,6 +329,7 @@
   }
   // None of the refused calls may have created even the parent folder.
   EXPECT_FALSE(fs::exists(t.tmp / "models"));
+  EXPECT_TRUE(t.server.requests().empty());
   // The size limit is inclusive at 2^37 bytes, which the table exceeds by one, and upper-case hex
   // digits are accepted.
   EXPECT_TRUE(checkArtifact(t.url, std::string(64, 'A'), std::int64_t(1) << 37));
@@ -225,6 +343,65 @@
   EXPECT_EQ(testing::readFile(t.tmp / "elsewhere"), "x");
 }
 
+TEST(Download, FewHashBuffersStillCheckTheWholeFile) {
+  for (std::size_t buffers : {std::size_t(1), std::size_t(2)}) {
+    Transfer t;
+    t.content = randomBytes(3 << 20);
+    t.sha = platform::sha256Hex(t.content);
+    // Only the last byte is wrong, so the mismatch shows that the hash reached the end.
+    t.server.set("/files/model.safetensors", t.content, Fault{.wrongContent = true});
+    testing::writeFile(t.part, t.content.substr(0, 1 << 20));
+    DownloadOptions options;
+    options.HashBuffers = buffers;
+    auto s = t.run(Context(), options);
+    ASSERT_FALSE(s) << buffers;
+    EXPECT_NE(s.error().text().find("download checksum mismatch; partial file discarded"), std::string::npos)
+        << s.error().text();
+    EXPECT_FALSE(fs::exists(t.dest)) << buffers;
+    EXPECT_FALSE(fs::exists(t.part)) << buffers;
+
+    // With the partial gone, the next call asks for the whole file.
+    t.fault({});
+    t.server.clearRequests();
+    ASSERT_TRUE(t.run(Context(), options)) << buffers;
+    EXPECT_EQ(testing::readFile(t.dest), t.content) << buffers;
+    EXPECT_EQ(t.ranges(), "[]") << buffers;
+  }
+}
+
+TEST(Download, TransfersSideBySideKeepTheirFilesApart) {
+  constexpr std::size_t kTransfers = 4;
+  TempDir tmp;
+  releasekit::Server server;
+  fs::create_directories(tmp / "models/m");
+  // The lengths differ by one byte, which is enough to make the contents differ throughout.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    contents.push_back(randomBytes(300000 + i));
+    server.set("/files/" + std::to_string(i), contents[i]);
+  }
+  DownloadOptions options;
+  options.HashBuffers = 16 / kTransfers;  // the default, shared between them
+  std::vector<Result<void>> results(kTransfers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = std::to_string(i);
+      results[i] = download(Context(), server.base() + "/files/" + name, platform::sha256Hex(contents[i]),
+                            static_cast<std::int64_t>(contents[i].size()), tmp / ("models/m/" + name), options);
+    });
+  }
+  // All are joined before the first ASSERT, which would otherwise return past running threads.
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    const std::string dest = tmp / ("models/m/" + std::to_string(i));
+    ASSERT_TRUE(results[i]) << results[i].error().text();
+    EXPECT_EQ(testing::readFile(dest), contents[i]) << i;
+    EXPECT_FALSE(fs::exists(dest + ".part")) << i;
+  }
+  EXPECT_EQ(server.requests().size(), kTransfers);
+}
+
 TEST(Download, BandwidthLimitPacesTheTransfer) {
   Transfer t;
   // A million bytes at a million bytes a second gives a one-second lower bound. Content, checksum
@@ -234,6 +411,15 @@
   t.server.set("/files/model.safetensors", t.content);
   auto start = Clock::now();
   ASSERT_TRUE(t.run(Context(), 8));  // 8 Mbit/s is 10^6 bytes a second
+  EXPECT_GE(Clock::now() - start, 1s);
+  EXPECT_EQ(testing::readFile(t.dest), t.content);
+
+  // The same limit given in the options has the same lower bound.
+  fs::remove(t.dest);
+  DownloadOptions options;
+  options.LimitMbps = 8;
+  start = Clock::now();
+  ASSERT_TRUE(t.run(Context(), options));
   EXPECT_GE(Clock::now() - start, 1s);
   EXPECT_EQ(testing::readFile(t.dest), t.content);
 }
@@ -261,6 +447,12 @@
   EXPECT_LT(kept, t.content.size() / 2);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fs::file_size(t.part), kept);
+
+  // A call with options continues the partial that the call without them left.
+  t.fault({});
+  ASSERT_TRUE(t.run(Context(), DownloadOptions()));
+  EXPECT_EQ(testing::readFile(t.dest), t.content);
+  EXPECT_EQ(t.ranges(), "[][bytes=" + std::to_string(kept) + "-]");
 }
 
 TEST(Progress, CountsFilesAndPartialsAndReportsOnSchedule) {
